Three translations between UI indices and stored values in TallyoSettings are spelled out more than once. The 2, 5 and 10 second durations are listed separately in setMcDetail, setMcDetailParse and both seconds helpers. The participation requirement mapping exists as a table in one direction and a hand-inverted switch in the other. The top-count helpers repeat their range and default. Changing one copy and missing another would make the settings page and the saved setting disagree. State each of these three mappings, with its default, once. Stored values, texts and results must stay exactly as they are.

I start with the seconds choice, because it is repeated most. setMcDetail has a switch with cases for 5 and 10 and a default of 2. setMcDetailParse has an array holding 2, 5 and 10, helperSecNumAlphaIdx has the same array again, and helperSecNumAlphaVal has another switch that turns 5 and 10 back into indices. That makes four statements of one rule, and the fallback to index 0 is also written in each of them.

The participation requirement has the same weakness in a less obvious form. getParticipationRequirementSett looks up the UI index by code in {1, 2, 3, 0, 4}, while setParticipationRequirementFromSett goes from index to code through a switch. The two are inverses, but only a comment says so. Someone adding a code has to invert the permutation by hand, and a mistake would show up as a setting that changes when it is read and written back.

The top-count pair repeats its limits as arithmetic. helperTopNumAlphaIdx resets an index above 4 to 1 and stores index + 1. helperTopNumAlphaVal accepts counts from 1 to 5, subtracts 1, and uses index 1 for anything else. The upper limit, the offset and the default therefore each appear in both functions.

What the three have in common is an ordered list of stored values plus an index that stands in for unknown input. I want that as a small type in the anonymous namespace, ChoiceTable, with the values in UI order and a fallbackIndex. It needs three operations: knownIndex checks an index against the table, valueAt gives the stored value for an index, and indexOf searches for a value and gives its index. Both directions then come from one list, so they cannot drift apart.

The fallback has to be part of the table and not a fixed 0. The seconds and the requirement codes fall back to index 0, but the top counts fall back to index 1, which is a count of 2. With a hard-coded 0, bad input to the top helpers would silently become a count of 1. Keeping the fallback beside the values also puts the one unusual default where a reader will notice it.

I considered keeping bare arrays with two free function templates, but then the fallback would have to be passed at each call, which repeats the default again. I also considered one member function that writes through a table, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A file-local type that only computes numbers leaves the calls to store inside the member functions.

The requirement table has to be written in index order, so it is the inverse of the present array: {3, 0, 1, 2, 4}. Checking it against the switch, index 1 gives code 0, index 2 gives 1, index 3 gives 2, index 4 gives 4, and index 0 gives 3. Searching it for codes 0 to 4 gives indices 1, 2, 3, 0 and 4, which matches the array used today. A stored code of 7 currently fails the code < 5 test and gives index 0. In the new form the search finds nothing and returns the fallback, which is also 0.

For the seconds, setMcDetail does what helperSecNumAlphaVal does, only with the key fixed to BaseMultiple. Both store the duration as the value and the index as the text. So setMcDetail can call that helper, and setMcDetailParse can call helperSecNumAlphaIdx with the same key. The word NumAlpha in the helper names is then a little narrow, but they are public members, and renaming them would be a larger matter than this one.

Take setMcDetailParse(1). Today it reads 5 from its array and calls setMcDetail(5), which stores value 5 and text "1" under BaseMultiple. Afterwards it calls helperSecNumAlphaIdx(BaseMultiple, 1), where valueAt(1) is 5 and knownIndex(1) is 1, so the same value and text are stored. For setMcDetail(7), the present default branch stores 2 with "0". The new path gets index 0 from indexOf(7) and stores 2 with "0" as well.

For the top counts, take helperTopNumAlphaIdx with index 9. Today the index becomes 1, and the function stores value 2 with text "1". With the table, knownIndex(9) is 1 and valueAt(9) is the entry at index 1, which is 2. helperTopNumAlphaVal with count 0 fails the present range test and uses index 1. The search does not find 0 in {1, 2, 3, 4, 5} and returns the same index 1.

The type inside the stored QVariant matters too, because equality checks and conversions can depend on it. The current calls pass unsigned int, whether as 5u, as an array element or as index + 1. The table holds unsigned int and valueAt returns unsigned int, so the variant keeps its type. The text still comes from QString::number on a small unsigned index, which gives the same characters as the literals "0", "1" and "2".

Callers depend on both halves of these pairs. The base display page sets its combo boxes from getAlphaSecIdx and getAlphaTopIdx, while the LCD message code reads getAlphaSec as a number of seconds. A slip between value and text would therefore reach the user as the wrong selection or the wrong duration. For that reason, value and text both come from the same table and the same incoming index in each helper that stores them.

The tables are constant aggregates of plain numbers, so they need no run-time construction and raise no question of initialisation order. The size is a template parameter, which means knownIndex takes its bound from the type. An initialiser with too many values does not compile. One with too few would be filled with zeros, so the size and the list still have to be changed together, but they stand on the same line.

A test should pin down both directions of each mapping. For requirements, indices 0 to 4 should survive a write and a read, index 5 should store code 3, and a stored code of 5 should read as index 0. For seconds, 2, 5, 10 and one unknown duration should be checked for both typedValue and storedText, under BaseMultiple as well as a numeric or alpha key. For top counts, 0, 1, 5 and 6 cover the edges and the default of 2. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,40 @@
 #include <QStringList>
 
 namespace {
+// The values a setting can store, in the order of their UI indices, together with the index that
+// stands in for any input outside the table. Both directions of a translation read the same list.
+template <unsigned int Count>
+struct ChoiceTable {
+    unsigned int values[Count];
+    unsigned int fallbackIndex;
+
+    // Returns the index itself while it lies inside the table, otherwise fallbackIndex.
+    unsigned int knownIndex(unsigned int index) const { return index < Count ? index : fallbackIndex; }
+
+    // Returns the stored value for a UI index; an index past the end gives the fallback's value.
+    unsigned int valueAt(unsigned int index) const { return values[knownIndex(index)]; }
+
+    // Returns the UI index of a stored value, or fallbackIndex when the table does not hold it.
+    unsigned int indexOf(unsigned int wanted) const
+    {
+        for (unsigned int index = 0; index < Count; ++index) {
+            if (values[index] == wanted)
+                return index;
+        }
+        return fallbackIndex;
+    }
+};
+
+// Participation requirement codes. Index 0 stands for code 3, which is also the default.
+const ChoiceTable<5> requirementCodes = {{3, 0, 1, 2, 4}, 0};
+
+// Base display durations in seconds. Unknown input selects 2 seconds.
+const ChoiceTable<3> displaySeconds = {{2, 5, 10}, 0};
+
+// Numbers of top answers on the base display. Unknown input selects index 1, not 0, so it gives a
+// count of 2.
+const ChoiceTable<5> topCounts = {{1, 2, 3, 4, 5}, 1};
+
 QString twoDecimals(float points)
 {
     return QString::number(double(points), 'f', 2);
@@ -189,25 +223,16 @@
 
 unsigned int TallyoSettings::getParticipationRequirementSett() const
 {
-    // Maps a stored requirement code to a UI index: code 0→1, 1→2, 2→3, 3→0, 4→4. This inverts
-    // setParticipationRequirementFromSett.
-    static const unsigned int indexOfCode[] = {1, 2, 3, 0, 4};
-    const unsigned int code = value(ParticipationRequirement).toUInt();
-    // Codes of 5 or more fall back to index 0, the same index as code 3.
-    return code < 5 ? indexOfCode[code] : 0;
+    // Maps a stored requirement code to a UI index. Codes of 5 or more fall back to index 0, the
+    // same index as code 3.
+    return requirementCodes.indexOf(value(ParticipationRequirement).toUInt());
 }
 
 void TallyoSettings::setParticipationRequirementFromSett(unsigned int index)
 {
-    switch (index) {
-    case 1: setParticipationRequirement(0); break;
-    case 2: setParticipationRequirement(1); break;
-    case 3: setParticipationRequirement(2); break;
-    case 4: setParticipationRequirement(4); break;
     // Any index other than 1 to 4 (including 0) stores code 3. So a code-3 setting round-trips
     // through index 0 unchanged.
-    default: setParticipationRequirement(3); break;
-    }
+    setParticipationRequirement(requirementCodes.valueAt(index));
 }
 
 void TallyoSettings::setMcBaseDisplay(unsigned int display)
@@ -222,21 +247,17 @@
 
 void TallyoSettings::setMcDetail(unsigned int seconds)
 {
-    switch (seconds) {
-    // The value is the seconds and the text is the matching index. Any count other than 5 or 10 is
-    // stored as 2 seconds with text "0".
-    case 5: store(BaseMultiple, 5u, QStringLiteral("1")); break;
-    case 10: store(BaseMultiple, 10u, QStringLiteral("2")); break;
-    default: store(BaseMultiple, 2u, QStringLiteral("0")); break;
-    }
+    // Multiple choice offers the same durations as numeric and alpha. The value is the seconds and
+    // the text is the matching index; any count other than 5 or 10 is stored as 2 seconds with
+    // text "0".
+    helperSecNumAlphaVal(BaseMultiple, seconds);
 }
 
 void TallyoSettings::setMcDetailParse(const unsigned int &index)
 {
-    static const unsigned int secondsOfIndex[] = {2, 5, 10};
-    // Turns a UI index into seconds for setMcDetail. An index of 3 or more becomes 2 seconds, the
-    // same result as index 0.
-    setMcDetail(index < 3 ? secondsOfIndex[index] : 2);
+    // Takes the UI index where setMcDetail takes seconds. An index of 3 or more becomes 2 seconds,
+    // the same result as index 0.
+    helperSecNumAlphaIdx(BaseMultiple, index);
 }
 
 void TallyoSettings::helperBaseDisplayNumAlphaIdx(const Key &key, unsigned int index)
@@ -258,41 +279,30 @@
 
 void TallyoSettings::helperSecNumAlphaIdx(const Key &key, unsigned int index)
 {
-    static const unsigned int secondsOfIndex[] = {2, 5, 10};
-    // An index above 2 resets to 0, which keeps the table lookup in bounds and stores 2 seconds.
-    if (index > 2)
-        index = 0;
     // Stores seconds as the value and the index as the text; for example, index 1 gives value 5
-    // and text "1".
-    store(key, secondsOfIndex[index], QString::number(index));
+    // and text "1". An index above 2 counts as 0 in both, which stores 2 seconds.
+    store(key, displaySeconds.valueAt(index), QString::number(displaySeconds.knownIndex(index)));
 }
 
 void TallyoSettings::helperSecNumAlphaVal(const Key &key, unsigned int seconds)
 {
-    // Translates seconds back to an index. Only 5 and 10 are recognised; any other count is stored
-    // as 2 seconds.
-    switch (seconds) {
-    case 10: helperSecNumAlphaIdx(key, 2); break;
-    case 5: helperSecNumAlphaIdx(key, 1); break;
-    default: helperSecNumAlphaIdx(key, 0); break;
-    }
+    // Translates seconds back to an index. Any count that is not in displaySeconds is stored as 2
+    // seconds.
+    helperSecNumAlphaIdx(key, displaySeconds.indexOf(seconds));
 }
 
 void TallyoSettings::helperTopNumAlphaIdx(const Key &key, unsigned int index)
 {
-    // An out-of-range index becomes 1, not 0, so bad input stores a count of 2.
-    if (index > 4)
-        index = 1;
-    // The value is the count (index + 1) and the text is the index; index 4 gives value 5 and text
-    // "4".
-    store(key, index + 1, QString::number(index));
+    // The value is the count and the text is the index; index 4 gives value 5 and text "4". An
+    // out-of-range index becomes 1 in both, so bad input stores a count of 2.
+    store(key, topCounts.valueAt(index), QString::number(topCounts.knownIndex(index)));
 }
 
 void TallyoSettings::helperTopNumAlphaVal(const Key &key, unsigned int count)
 {
-    // Counts from 1 to 5 map to index count − 1. Anything else, including 0, maps to index 1,
-    // giving a count of 2.
-    helperTopNumAlphaIdx(key, (count >= 1 && count <= 5) ? count - 1 : 1);
+    // Translates a count from 1 to 5 back to its index. Anything else, including 0, maps to index
+    // 1, giving a count of 2.
+    helperTopNumAlphaIdx(key, topCounts.indexOf(count));
 }
 
 void TallyoSettings::setNumBaseDisplayIdx(unsigned int index) { helperBaseDisplayNumAlphaIdx(BaseNum, index); }
